When recalculating normals, a vertex whose face normals cancel out should get +Y. Today, float rounding can leave a tiny remainder, which becomes a full-length normal in an arbitrary direction and shades wrongly. Such vertices should reliably get +Y, with ordinary normals unchanged.

`recalculateNormals()` adds each triangle's unnormalized cross product to its three vertices, then divides each sum by its length. The +Y fallback applies only if `length > 0.0f` is false, so cancellation has to be exact. Float addition rounds, so opposing faces of different sizes can leave a small nonzero sum. The division then scales that remainder up to length one, and its direction says nothing about the surface.

Take vertex 0 at the origin, 1 at (4096, 0, 0), 2 at (0, 4096, 0), 3 at (1, 0, 0) and 4 at (0, 1, 0), with triangles (0,1,2), (0,3,4), (0,4,3), (0,2,1). The z contributions at vertex 0 are 16777216, 1, -1 and -16777216, which add up to zero. In floats the first +1 is rounded away but the -1 is not, so the sum ends at -1 and the normal becomes (0, 0, -1). If I also total the lengths of the face normals, that total is about 33.5 million. A limit of one millionth of it is about 33.5, so a remainder of length 1 counts as cancelled and the vertex gets +Y.

A fixed absolute limit would be wrong, because face normals grow with the square of the model's scale and a small mesh would lose valid normals. Summing in double would only shrink the remainder, and any nonzero value would still pass the test. A relative limit of 1e-6 is about eight float epsilons, which leaves room for several rounded additions and only rejects sums that are almost entirely cancelled. I measure against the face normals' own lengths rather than the edge lengths, so a vertex with a single thin triangle has a ratio of one and keeps its normal.

The comparison stays strict, so a vertex without triangles compares 0 with 0 and still gets +Y. If a face normal's length overflows to infinity, the comparison also fails, so its vertices get +Y instead of being divided by infinity. Accepted sums are divided exactly as before. A test should pin down the five-vertex example, a lone very small triangle that keeps its true normal, and a shared vertex with unequal faces that keeps its area weighting. The cost is one extra float per vertex and one length per triangle, which seems acceptable for the mesh construction code that calls this after setting triangles.

@@ -92,7 +92,10 @@
 }
 
 void Mesh::recalculateNormals() {
+    // A sum shorter than this share of the face normals added to it is only rounding error.
+    constexpr float kCancelledShare = 1e-6f;
     std::vector<Vec3> sums(vertices_.size(), Vec3(0.0f));
+    std::vector<float> addedLengths(vertices_.size(), 0.0f);
     for (const auto& s : subMeshes_) {
         // Unnormalized cross products are summed so that larger faces count more: at a shared
         // vertex, areas 3 and 1 weigh three to one.
@@ -104,13 +107,16 @@
             sums[s[t]] += faceNormal;
             sums[s[t + 1]] += faceNormal;
             sums[s[t + 2]] += faceNormal;
+            const float faceLength = glm::length(faceNormal);
+            for (std::size_t k = 0; k < 3; ++k) addedLengths[s[t + k]] += faceLength;
         }
     }
-    for (Vec3& n : sums) {
-        const float length = glm::length(n);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float length = glm::length(sums[i]);
         // Vertices without a triangle, or whose face normals cancel out, get +Y instead of a
-        // division by zero.
-        n = length > 0.0f ? n / length : Vec3(0, 1, 0);
+        // division by zero or a blown-up rounding error.
+        const bool usable = length > kCancelledShare * addedLengths[i];
+        sums[i] = usable ? sums[i] / length : Vec3(0, 1, 0);
     }
     normals_ = std::move(sums);
     touch();
